The self-test simulation test reads the memo once, after the operator's part, and gives every row a fresh page. A run in which the operator is questioned before the terminal has finished could therefore pass, and so could a page that carries lines over from an earlier run. Check the terminal's reports on their own before any question is asked or the ADC is calibrated, then the whole memo with the number of questions and calibrations. Check the same rows again on a page that has already shown a failed, refused run, with the same expected lines.

The test builds a `Rig`, sets the failing kinds and the scripted answers, calls `start()` and then `runToTheEnd()`. Only after that does it look at anything: the memo lines, the leftover answers and the relays. One helper covers both the terminal's own tests and the operator's sequence, so the test has no moment at which it can see the state between them.

That moment matters because the finish event is deliberately posted and not sent. The operator's tests have to run from the event queue and not inside the link's receiver. If the operator's sequence started directly from the receiver, the memo would probably end up with the same lines in the same order, the answers would be used up and the relays would match. The final check could not tell the two designs apart.

The second gap is that a rig is used for one run only. At the bench, the same page serves one run after another, and a start is documented to clear the results. With a fresh memo in every row, a start that forgot to clear would still give exactly the expected lines. The relays also always begin at zero, so a passing run is never seen to bring them down from an earlier refusal.

I split `runToTheEnd()` into `runTerminal()`, which moves the pump, and `runOperator()`, which delivers the queued event. The boundary is already there in the code: the loop ends and `sendPostedEvents` follows. Between the two calls, nothing in the test processes Qt events, so the state there is stable and can be inspected without any timing tricks.

The expected lines need the same split. The `lines` column becomes `reports`, holding the start line and the terminal's results, and `verdicts`, holding the operator's results, the calibration line and the end line. In both rows the border falls right after the `sram` lines. No expected text changes. After the terminal's part the memo must equal `reports`, and after the operator's part it must equal `reports + verdicts`, which is the list that is checked today.

I considered keeping one `lines` column and adding a count of how many lines belong to the terminal. That touches fewer places, but the count would have to be kept right by hand whenever a line is added. Two lists state the border where the lines themselves are written, and a failure names the list's own line.

Halfway through, I also want to know that nobody has been bothered yet. `ScriptedOperator` remembers every question in `asked`, so that list must be empty, and a new counter in the rig must show no calibration. The counter goes into the existing `calibrateAdc` lambda, which still returns true, so the calibration line stays as it is.

At the end, the present check only asks whether `answers` is empty. An exhausted script answers Cancel, so a superfluous question after the last answer leaves `answers` just as empty. In the refusing row, the script is Cancel and No. A third question would go unnoticed if its Cancel added no line. Comparing the number of questions with the number of answers closes that, and the calibration must have happened exactly once.

For the repeated run, I let a second test function reuse the existing data function and prepare the rig with a run that fails and is refused. A flag column with duplicated rows would repeat the long line lists. Starting the same row twice would be simpler still, but the passing row would then follow a passing run, and leftover error lines or relays left on would never be at stake.

The earlier run uses `testGps | testFlash` with the answers Cancel and No, the same input as the refusing row. It must leave both relays on, value 3, and the text "[FLASH] Ошибка памяти." in the memo. I check both before the next run begins, because otherwise the second half could pass without there having been anything to clear away.

The terminal's clock stands in the way. The epoch is set once in the constructor to 9:26:53, and the passing row expects 9:26:54. The pump loop makes a hundred steps of 100 ms, so a second start on the same rig comes at least ten seconds later. Under the present setup, the receiver's time would then be 9:27:03 or later, and the row could not match.

So `start()` sets the epoch instead. It first syncs the simulator, then subtracts `terminal.now()` from the fixed time, so that the terminal's clock reads 9:26:53 whenever a run begins. With `now()` at zero, which should be the case on a fresh rig, this is the value the constructor sets today. After an earlier run that ended at, say, 10400 ms, the epoch moves back by that amount, and the report shows 9:26:54 again.

Take the passing row after the refused run. Without clearing, the memo would begin with the old start line, which is the same text, and then show the receiver error where "[GPS] Получены данные" is expected. The comparison pair by pair names that line. With a correct start, the memo holds only the new reports, then the verdicts, and the relays go from 3 to 0.

The memo comparison now happens twice per run, so it moves into its own function. It keeps the pairwise comparison first and the size check after it. `QCOMPARE` returns only from the function it stands in, so the shared run asks `QTest::currentTestFailed()` after each comparison and stops there. The repeated run relies on the start button accepting another click after a finished run. The page's declarations suggest that it does, and running the test will confirm it.

@@ -2,9 +2,10 @@
  * Runs the self-test page against a simulated terminal, once per data row. Rig builds a virtual
  * pump, a link, a scripted port and a simulator, then builds the page over them; the parameter
  * registry also sends its requests through the link. start() ticks every test box and clicks
- * start. runToTheEnd() advances the pump and then delivers the queued finish event. The test
- * compares the memo line by line, checks that every scripted answer was consumed, and checks the
- * terminal's relays.
+ * start. runTerminal() advances the pump, and runOperator() delivers the queued finish event. The
+ * memo is compared line by line after each of the two; the test also checks that every scripted
+ * answer was consumed, that nothing more was asked, and the terminal's relays. Each row runs on a
+ * fresh page and again on a page that has already shown a failed run.
  */
 #include "ConnectLink.h"
 #include "ScriptedOperator.h"
@@ -37,6 +38,8 @@
 private slots:
     void wholeRunAgainstTheTerminal_data();
     void wholeRunAgainstTheTerminal();
+    void wholeRunAfterARefusedOne_data();
+    void wholeRunAfterARefusedOne();
 };
 
 namespace {
@@ -56,13 +59,11 @@
     ParameterRegistry registry { [this](const QByteArray &request) { return link.Transact(request); } };
     DigitalInputsParameter inputsState { registry, 0, 45 };
     ScriptedOperator op;
+    int calibrations = 0; // how often the ADC calibration was opened
     TestPage page { link, op, inputsState };
 
     Rig()
     {
-        // A fixed epoch keeps the GPS date line predictable; the passing row expects 9:26:54, one
-        // second past it.
-        terminal.setEpoch(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
         connectLink(link, port);
         // Without this hook, frames flagged as test frames would never reach the self-test, and
         // the memo would hold none of the terminal's reports.
@@ -71,19 +72,28 @@
         page.selfTest().setTimeSource([] { return QTime(10, 0, 1); });
         // Calibration always succeeds here, which is why both rows end with the calibration-done
         // line.
-        page.selfTest().interactive().calibrateAdc = [] { return true; };
+        page.selfTest().interactive().calibrateAdc = [this] {
+            ++calibrations;
+            return true;
+        };
     }
 
     void start()
     {
+        // The terminal's clock reads the same at the start of every run, however long earlier runs
+        // took. That keeps the GPS date line predictable; the passing row expects 9:26:54, one
+        // second past it.
+        sim.sync();
+        const QDateTime startsAt(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+        terminal.setEpoch(startsAt.addMSecs(-terminal.now()));
         // Every checkbox in the test group is ticked, so the expected lines cover every test kind.
         for (QCheckBox *item : page.findChild<QGroupBox *>(QStringLiteral("testGroup"))->findChildren<QCheckBox *>())
             item->setChecked(true);
         page.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     }
 
-    // Runs the terminal's tests to their end and the operator's sequence that follows.
-    void runToTheEnd()
+    // Runs the terminal's own tests to their end and leaves the finish event in the queue.
+    void runTerminal()
     {
         // This makes a hundred steps of 100. Calling sync after each step keeps the simulator in
         // step with what the pump has moved.
@@ -91,11 +101,27 @@
             pump.advance(100);
             sim.sync();
         }
+    }
+
+    // Runs the operator's sequence that follows the terminal's tests.
+    void runOperator()
+    {
         // The finish event only sits in the queue, and nothing else here processes it. Without
         // this call, the operator's part of the run would never start.
         QCoreApplication::sendPostedEvents(&page.selfTest(), WM_TEST_FINISHED);
     }
 };
+
+void compareMemo(const TestMemo *memo, const QStringList &lines)
+{
+    // The memo is split on newlines, so each entry is one shown line.
+    const QStringList shown = memo->toPlainText().split(u'\n');
+    // Comparing pair by pair first makes a failure name the first differing line; the size check
+    // follows so extra or missing lines still fail.
+    for (int i = 0; i < qMin(shown.size(), lines.size()); ++i)
+        QCOMPARE(shown.at(i), lines.at(i));
+    QCOMPARE(shown.size(), lines.size());
+}
 } // namespace
 
 void tst_SelfTestSim::wholeRunAgainstTheTerminal_data()
@@ -104,7 +130,10 @@
     QTest::addColumn<quint8>("failing");
     // Replies the scripted operator gives, in the order the dialogs ask.
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QStringList>("lines");
+    // The memo once the terminal is done and before the operator is asked anything.
+    QTest::addColumn<QStringList>("reports");
+    // The lines that the operator's part adds below them.
+    QTest::addColumn<QStringList>("verdicts");
     // The terminal's relay bits expected after the run.
     QTest::addColumn<quint8>("relaysAfter");
 
@@ -124,9 +153,9 @@
                + gsm
                + QStringList { QStringLiteral("[FLASH] ОК"), QStringLiteral("[FLASH] Контрольная структура записана"),
                    QStringLiteral("[FLASH] Память работает исправно") }
-               + sram
-               + QStringList { QStringLiteral("[Аудиотракт] Тест пройден!"), QStringLiteral("[Исходящий звонок] Тест пройден!"),
-                   QStringLiteral("[Реле] Тест пройден!"), QStringLiteral("[АЦП] Калибровка выполнена"), end })
+               + sram)
+        << QStringList { QStringLiteral("[Аудиотракт] Тест пройден!"), QStringLiteral("[Исходящий звонок] Тест пройден!"),
+               QStringLiteral("[Реле] Тест пройден!"), QStringLiteral("[АЦП] Калибровка выполнена"), end }
         << quint8(0);
 
     // A receiver without a fix and a memory error; the operator gives up on
@@ -137,35 +166,70 @@
                 QStringLiteral("[GPS] Широта:0"), QStringLiteral("[GPS] Долгота:0"), QStringLiteral("[GPS] Высота:0 м."),
                 QStringLiteral("[GPS] Кол-во спутников:0"), QStringLiteral("[GPS] Скорость на земле:0 Км/ч."),
                 QStringLiteral("[GPS] Курс:0"), QStringLiteral("[GPS] Данные не верны.") }
-               + gsm + QStringList { QStringLiteral("[FLASH] Ошибка"), QStringLiteral("[FLASH] Ошибка памяти.") } + sram
-               + QStringList { QStringLiteral("[Аудиотракт] Тест не пройден!"), QStringLiteral("[Реле] Тест не пройден!"),
-                   QStringLiteral("[АЦП] Калибровка выполнена"), end })
+               + gsm + QStringList { QStringLiteral("[FLASH] Ошибка"), QStringLiteral("[FLASH] Ошибка памяти.") } + sram)
+        << QStringList { QStringLiteral("[Аудиотракт] Тест не пройден!"), QStringLiteral("[Реле] Тест не пройден!"),
+               QStringLiteral("[АЦП] Калибровка выполнена"), end }
         << quint8(3);
 }
 
-void tst_SelfTestSim::wholeRunAgainstTheTerminal()
+// Runs the current data row on the rig and checks both parts of the run.
+static void runAndCheck(Rig &rig)
 {
     QFETCH(quint8, failing);
     QFETCH(QList<int>, answers);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, verdicts);
     QFETCH(quint8, relaysAfter);
 
-    Rig rig;
     // This is set before start() so the terminal's run already uses it.
     rig.terminal.selfTest().failing = failing;
     rig.op.answers = answers;
+    // Only this run's questions and calibrations count.
+    rig.op.asked.clear();
+    rig.calibrations = 0;
     rig.start();
-    rig.runToTheEnd();
-
-    // The memo is split on newlines, so each entry is one shown line.
-    const QStringList shown = rig.page.memo()->toPlainText().split(u'\n');
-    // Comparing pair by pair first makes a failure name the first differing line; the size check
-    // follows so extra or missing lines still fail.
-    for (int i = 0; i < qMin(shown.size(), lines.size()); ++i)
-        QCOMPARE(shown.at(i), lines.at(i));
-    QCOMPARE(shown.size(), lines.size());
+
+    rig.runTerminal();
+    compareMemo(rig.page.memo(), reports);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.op.asked.isEmpty()); // the operator waits for the queued event
+    QCOMPARE(rig.calibrations, 0);
+
+    rig.runOperator();
+    compareMemo(rig.page.memo(), reports + verdicts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.op.answers.isEmpty()); // every scripted answer was asked for
+    QCOMPARE(rig.op.asked.size(), answers.size()); // and nothing beyond the script
+    QCOMPARE(rig.calibrations, 1);
     QCOMPARE(rig.terminal.relays(), relaysAfter);
+}
+
+void tst_SelfTestSim::wholeRunAgainstTheTerminal()
+{
+    Rig rig;
+    runAndCheck(rig);
+}
+
+void tst_SelfTestSim::wholeRunAfterARefusedOne_data()
+{
+    wholeRunAgainstTheTerminal_data();
+}
+
+void tst_SelfTestSim::wholeRunAfterARefusedOne()
+{
+    Rig rig;
+    // The earlier run leaves error lines in the memo and both relays on.
+    rig.terminal.selfTest().failing = quint8(Commands::testGps | Commands::testFlash);
+    rig.op.answers = QList<int> { O::IdCancel, O::IdNo };
+    rig.start();
+    rig.runTerminal();
+    rig.runOperator();
+    QVERIFY(rig.page.memo()->toPlainText().contains(QStringLiteral("[FLASH] Ошибка памяти.")));
+    QCOMPARE(rig.terminal.relays(), quint8(3));
+
+    runAndCheck(rig);
 }
 
 // QTEST_MAIN provides the application object that the page's widgets need.
